pbx_bench_trace measures one pbxtrace per invocation. Comparing a build with an earlier one therefore means running the whole benchmark twice, writing the generated traces again each time, and then matching up rows from two separate outputs by hand.

Please let a single invocation take an earlier build as well, through `--before PATH`. Both builds should be measured on the same generated files, with their rows next to each other in both tables. The earlier build's rows should be labelled "before", and the other build should keep the `--label` text. Without the option, the tables should keep their present rows, columns and order.

The benchmark takes one program path in `--pbxtrace` and puts `o.label` in the first column of every row. The default label is "now", which only makes sense next to rows from some other build. The "build" column is therefore already made for a comparison, but one invocation can only fill it with a single value.

To compare two builds today I have to start the program twice, with a different `--pbxtrace` and `--label` each time. Each start generates the traces again: 200 MB for the block that runs the four subcommands and 2 GB for the large `summary`, unless the sizes are overridden. The rows then end up in two separate outputs, and I have to interleave them before I can read a `decode` row against its counterpart.

The repeated generation costs more than time. The two measurements are taken minutes apart, around separate writes of the same amount of data, so the machine may well be in a different state for each. Running both builds against one file, one straight after the other, removes most of that difference.

I add an option, `--before PATH`, which names the earlier program. I choose the word because it pairs with the existing default label, and those rows carry it as their label. The measured build keeps `o.label`, so `--label` means what it means now. I considered letting `--pbxtrace` and `--label` be repeated to form a list of builds. That would change what a repeated flag does today, where the later value overwrites the earlier one, and it would need rules for pairing labels with paths. Two builds are the case that the label "now" suggests, so a single extra path is enough.

Inside the program, a small `Build` struct holds a label and a path, and `Builds` turns the options into a list with the earlier build first, if there is one. The measuring code then loops over that list and has no separate branch for the second program. `Row` only uses the options for the label, so it can take a `Build` instead. `Run` puts the build's path in front of the subcommand's arguments, because `RunCounted` expects `args[0]` to be the program's path. The command table can then hold the arguments alone and serve both builds.

The loop over builds goes inside the loop over commands, not around it. That way the two `summary` rows are adjacent, then the two `decode --format json` rows, and so on. The opposite nesting would print one complete block per build, and the reader would still have to match rows across blocks. The same nesting applies to the second table, where each number of CR LF pieces gets its rows together.

The output files need care. `anonymise` writes `out.trace` and `pcap` writes `out.pcap`, and at present each of those paths is written once before the whole directory is removed. With two builds the second one would find the first one's file already there. Whether `pbxtrace` overwrites or refuses an existing output still has to be checked, but either way the second build would be doing different work from the first. I therefore delete both outputs after each run, so that every run starts without them. `std::filesystem::remove` returns false for a file that does not exist, so calling it after `summary` or `decode` does no harm. It also keeps the outputs of two builds from piling up on the disk beside the trace.

As an example, take `--pbxtrace new/pbxtrace --before old/pbxtrace` with default sizes. Today `Parse` does not know `--before`, falls through to `return false`, and `main` prints the usage text and returns 64. With the option, the first table gets ten rows: the four subcommands twice each, then the large `summary` twice. The second table gets eight rows, two for each of 10,000, 20,000, 40,000 and 80,000 pieces. In each pair, the row labelled "before" is followed by the row labelled "now".

For the other example, take `--pbxtrace new/pbxtrace` alone. Today that prints five rows in the first table and four in the second, all labelled "now". Under the new code `o.before` is empty, `Builds` returns a single entry with the label "now", and each inner loop runs once. The same commands run in the same order with the same arguments, so the rows have the same labels, columns and sequence. An empty `--before` value is treated the same as leaving the option out.

An earlier build may lack a subcommand or reject an argument. The first table already covers that, since `Row` prints "failed" in the last column when `Succeeded()` is false, and the loop goes on to the next build. The second table does not look at `Succeeded()` and prints the peak memory whatever the outcome. I leave that as it is, because changing it would alter the output of a run with only one build, which is not what is asked here.

Two limits remain, and I accept both. Someone who passes `--label before` together with `--before` gets two rows with the same label, and then only the order tells them apart. I would rather not reject a label text that is valid today. Also, the earlier build always runs first on a freshly written trace, so it may meet some of the kernel's write-back of that file. That cost probably matters only for the large trace, and a fixed order keeps the tables easy to read.

The usage text appears in two places, the comment at the top of the file and the message that `main` prints, so both have to mention the option. The comment also explains what the label "before" means, because the word shows up in the output without the user having typed it as a label. I build the list of builds once, right after the arguments are accepted, because all three measuring sections need it.

This program is a benchmark, so its timings are nothing to assert on. A check worth having would use small `--bytes` and `--all-bytes` values and pass the same binary as both builds. It should pin down that every measurement yields two adjacent rows, "before" first, and that neither `anonymise` nor `pcap` says "failed" for the second build, which would show that the outputs are cleared in between. A second run without `--before` should give one row per measurement, all carrying the `--label` text.

@@ -4,7 +4,12 @@
 // (the kernel's ru_maxrss of the child); and the line splitter on its worst input, an
 // unreadable line followed by many CR LF pieces. Markdown rows on standard output.
 //
-//   pbx_bench_trace --pbxtrace PATH [--bytes N] [--all-bytes N] [--dir DIR] [--label TEXT]
+//   pbx_bench_trace --pbxtrace PATH [--before PATH] [--bytes N] [--all-bytes N] [--dir DIR]
+//                   [--label TEXT]
+//
+// --before names an earlier build of pbxtrace to compare with: it is measured on the same
+// files, and each of its rows, labelled "before", stands above the row of the build that
+// --pbxtrace names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
   uint64_t bytes = 2ULL << 30;       // the summary's trace
   uint64_t allBytes = 200ULL << 20;  // every subcommand's
   std::string label = "now";
+  std::string before;  // an earlier build's program; empty: none to compare with
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -48,6 +54,8 @@
       o.allBytes = std::stoull(value);
     } else if (flag == "--label") {
       o.label = value;
+    } else if (flag == "--before") {
+      o.before = value;
     } else {
       return false;
     }
@@ -63,11 +71,32 @@
   return path;
 }
 
-void Row(const Options& o, const std::string& what, uint64_t bytes, uint64_t lines,
+// A pbxtrace to measure, and what its rows are called.
+struct Build {
+  std::string label;
+  std::string pbxtrace;
+};
+
+// The builds in the order of their rows: the earlier one, when given, comes first.
+std::vector<Build> Builds(const Options& o) {
+  std::vector<Build> builds;
+  if (!o.before.empty())
+    builds.push_back({"before", o.before});
+  builds.push_back({o.label, o.pbxtrace});
+  return builds;
+}
+
+// One run of a build; `args` begin with the subcommand.
+pbx::test::ChildUsage Run(const Build& build, std::vector<std::string> args) {
+  args.insert(args.begin(), build.pbxtrace);
+  return RunCounted(args);
+}
+
+void Row(const Build& build, const std::string& what, uint64_t bytes, uint64_t lines,
          const pbx::test::ChildUsage& r) {
   const double mb = static_cast<double>(bytes) / (1 << 20);
   const bool ok = r.Succeeded();
-  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", o.label.c_str(), what.c_str(),
+  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", build.label.c_str(), what.c_str(),
               Fixed(mb, 0).c_str(), std::to_string(lines).c_str(), Fixed(r.wallSeconds, 1).c_str(),
               Fixed(r.cpuSeconds, 1).c_str(), Fixed(mb / r.wallSeconds, 0).c_str(),
               ok ? Fixed(static_cast<double>(r.peakKb) / 1024, 1).c_str() : "failed");
@@ -94,11 +123,12 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s --pbxtrace PATH [--bytes N] [--all-bytes N] [--dir DIR] "
-                 "[--label TEXT]\n",
+                 "usage: %s --pbxtrace PATH [--before PATH] [--bytes N] [--all-bytes N] "
+                 "[--dir DIR] [--label TEXT]\n",
                  argv[0]);
     return 64;
   }
+  const std::vector<Build> builds = Builds(o);
   std::printf("| build | subcommand | trace MB | lines | wall s | CPU s | MB/s | peak RSS MB |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   uint64_t lines = 0;
@@ -106,28 +136,38 @@
     const std::string trace = Generate(o, o.allBytes, "all", lines);
     const std::string out = std::filesystem::path(trace).parent_path() / "out";
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"summary", {o.pbxtrace, "summary", trace}},
-        {"decode --format json", {o.pbxtrace, "decode", trace, "--format", "json"}},
-        {"anonymise", {o.pbxtrace, "anonymise", trace, out + ".trace"}},
-        {"pcap", {o.pbxtrace, "pcap", trace, out + ".pcap"}},
+        {"summary", {"summary", trace}},
+        {"decode --format json", {"decode", trace, "--format", "json"}},
+        {"anonymise", {"anonymise", trace, out + ".trace"}},
+        {"pcap", {"pcap", trace, out + ".pcap"}},
     };
-    for (const auto& [what, args] : commands)
-      Row(o, what, o.allBytes, lines, RunCounted(args));
+    for (const auto& [what, args] : commands) {
+      for (const Build& build : builds) {
+        Row(build, what, o.allBytes, lines, Run(build, args));
+        // The next build is to find no output of this one.
+        std::filesystem::remove(out + ".trace");
+        std::filesystem::remove(out + ".pcap");
+      }
+    }
     std::filesystem::remove_all(std::filesystem::path(trace).parent_path());
   }
   if (o.bytes > 0) {
     const std::string trace = Generate(o, o.bytes, "large", lines);
-    Row(o, "summary", o.bytes, lines, RunCounted({o.pbxtrace, "summary", trace}));
+    for (const Build& build : builds)
+      Row(build, "summary", o.bytes, lines, Run(build, {"summary", trace}));
     std::filesystem::remove_all(std::filesystem::path(trace).parent_path());
   }
   std::printf("\n| build | CR LF pieces after an unreadable line | wall s | peak RSS MB |\n");
   std::printf("|---|---:|---:|---:|\n");
   for (int pieces : {10'000, 20'000, 40'000, 80'000}) {
     const std::string trace = Damaged(o, pieces);
-    const pbx::test::ChildUsage r = RunCounted({o.pbxtrace, "summary", trace});
-    std::printf("| %s | %d | %s | %s |\n", o.label.c_str(), pieces, Fixed(r.wallSeconds, 2).c_str(),
-                Fixed(static_cast<double>(r.peakKb) / 1024, 1).c_str());
-    std::fflush(stdout);
+    for (const Build& build : builds) {
+      const pbx::test::ChildUsage r = Run(build, {"summary", trace});
+      std::printf("| %s | %d | %s | %s |\n", build.label.c_str(), pieces,
+                  Fixed(r.wallSeconds, 2).c_str(),
+                  Fixed(static_cast<double>(r.peakKb) / 1024, 1).c_str());
+      std::fflush(stdout);
+    }
     std::filesystem::remove_all(std::filesystem::path(trace).parent_path());
   }
   return 0;
